The resumed-search tests check that the hidden map has nothing due at one instant only, just after the search has settled. Work that the map schedules later in the rest would keep the loop awake, yet that check would not notice it. Please cover a long rest of 40 seconds as well: the map should stay hidden with nothing due throughout, and a failure should tell how far into the rest it happened.

The first test takes one reading of the game clock into `now` and asks the map for `NextDueTime(now)` and `UnseenDueTime(now)`, expecting `CastMember::kNeverDue` from both. That reading comes straight after `ResumeInTheSearch`, which ends with `Run(6000)`. The check is therefore right about that moment, but it says nothing about the seconds that follow. What comes next in that test looks at the frames of the search, not at the map's own answers.

The gap matters because a hidden screen can pick up work late. Suppose some sprite of the map begins timed work 10000 ms into the rest and is due 500 ms after that. Today both expectations pass, because at their single reading nothing is scheduled yet. With the same questions asked after every 250 ms step, the step at `t` equal to 10000 gets a time instead of `kNeverDue`, and the test fails there. For a map that schedules nothing, both approaches get `kNeverDue` and pass.

I prefer a separate test to a longer first one. The first test goes on to count how many of the frames that the search asks for change the window, and 40 seconds of map checks ahead of that would move the count to a different stretch of the search. I also leave the idle-seconds test alone, since its subject is the beetle and a resting pointer. The two due-time questions are then needed in two tests, so they belong in the fixture as `ExpectNothingDue`, which reads the clock itself on each call. The explanation about the pending repaint and the first states moves there with them, and the first test keeps both of its expectations through that call.

The new test has to start from the same facts as the first: a script, the search as `CurrentScreen`, and a map that exists. In the loop I assert that the map is not visible before asking for its due times, because a shown map may rightly have work and a due time would then mislead. A lasting fault could repeat the same two failures for each of the 160 steps, so the loop stops once `HasFailure()` is true. Since the expectations now sit in a helper, a bare failure would point at the helper and not at the moment. A `SCOPED_TRACE` with the elapsed milliseconds fixes that.

The 250 ms step is short enough to look several times in each second, and 40000 ms is a long rest compared with the 6000 ms of settling. I do not assert that the search is still the current screen at the end, because its clock keeps running and this test is about the map. The remaining assumption is that nothing in an untouched search probably brings the map up within that time; if something does, the visibility assertion says so directly.

@@ -57,6 +57,15 @@
         Run(6000);
         return script;
     }
+    // The hidden map's scene holds a whole repaint and its sprites' first
+    // states, which wait until the map is shown and its frames run: at this
+    // moment none of it is due.
+    void ExpectNothingDue(CMapScreen* map)
+    {
+        const unsigned now = Primary()->GetGameTime()->Time();
+        EXPECT_EQ(map->NextDueTime(now), CastMember::kNeverDue) << "nothing of the hidden map is due";
+        EXPECT_EQ(map->UnseenDueTime(now), CastMember::kNeverDue);
+    }
     std::vector<Uint8> Screen()
     {
         SDL_Surface* screen = SDL_GetVideoSurface();
@@ -76,11 +85,7 @@
     ASSERT_NE(map, nullptr) << "the resume builds the map for later";
     ASSERT_FALSE(map->IsVisible()) << "the map has not been shown";
 
-    const unsigned now = Primary()->GetGameTime()->Time();
-    // Its scene holds a whole repaint and its sprites' first states, which
-    // wait until the map is shown and its frames run.
-    EXPECT_EQ(map->NextDueTime(now), CastMember::kNeverDue) << "nothing of the hidden map is due";
-    EXPECT_EQ(map->UnseenDueTime(now), CastMember::kNeverDue);
+    ExpectNothingDue(map);
 
     // Each frame the resting search asks for changes what the window shows,
     // but for the odd step that lands on the frame already shown (the
@@ -97,6 +102,24 @@
     }
     EXPECT_GE(asked, 3) << "the search's clock and loops still run";
     EXPECT_LE(asked - changed, asked / 20) << changed << " of " << asked << " frames changed the window";
+}
+
+// A long rest schedules nothing on the map either: it stays hidden, and
+// after each step of the rest it is still due at no time.
+TEST_F(RestAfterResume, TheHiddenMapStaysUndueThroughALongRest)
+{
+    ScriptDouble* script = ResumeInTheSearch();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->CurrentScreen, TheScript::kSearchScreen);
+    CMapScreen* map = script->mapScreen;
+    ASSERT_NE(map, nullptr);
+    // The first failure tells the moment; the steps after it would repeat it.
+    for (int t = 250; t <= 40000 && !HasFailure(); t += 250) {
+        Run(250, 250);
+        SCOPED_TRACE(std::to_string(t) + " ms into the rest");
+        ASSERT_FALSE(map->IsVisible()) << "the map has not been shown";
+        ExpectNothingDue(map);
+    }
 }
 
 // The seconds the pointer rests over the search are not the map's: only the
